The exchange file depends on every header standing at a fixed line, but nothing on the writing side protects that. A description or section value that contains a line break is written as it stands. The headers after it then move down, the export still reports success, and the file is refused at the next import or export, together with the other exercises' settings. A text we write must take one line whatever it contains. The fixed positions are also spelled out separately in reading, creating and rewriting; please bring them together. Files written from texts without line breaks must stay the same.

The format is positional. The reader accepts a file only when it has at least 21 lines, opens with the magic line and has the four headers at the lines that `ExchangeSectionCode` gives: 3, 9, 15 and 21. A single extra line before a header is therefore enough to make the whole file `Invalid`, including sections that are perfectly good.

The writing side does not guard this. `Encode` cuts the description with `left(kExchangeDescriptionMax)` and puts it in a list, then puts each section text in the same list. `JoinLines` ends each entry with CR LF. An entry that already contains a line feed is one element in memory but two lines on disk. `WriteExchangeSection` has the same gap for an existing file: it inserts five strings and assumes that they make five lines.

Take a new file with the description "Test\nCM2" and an interval export. Under the present code the bytes read back as the magic line, "Test", "CM2", and only then "[Spanivo]". That header is at index 3, while the check looks at index 2, so `ParseExchangeFile` returns `Invalid`. `WriteExchangeSection` has already returned `Written`. With the new code the second line is "Test CM2", the header is at index 2, and the file is valid.

The rhythm section fails in a quieter way, because no header follows it. With a pattern "A\nB" and a series S, the present code writes "A" and "B" on the lines for pattern and series, and S falls on the line after them. The file stays valid, but the import takes "B" as the series. The new code writes "A B" as the pattern and leaves S in its place.

How likely is this in practice? The window passes `edit1_->text()` as the description, which probably comes from a one-line field and rarely holds a break. The rhythm pattern and series are strings handed over by callers, and `Encode` is public. The guarantee belongs where the file is built, since that is the code that knows a line feed is structural.

I considered refusing such a text with `Failed`. That result already covers a file that cannot be opened or saved, so the user would be told the wrong thing, and a break in a free description is harmless once it is a space. Dropping the break altogether would glue two words together. Replacing it with one space is the mildest change, and a CR LF pair should also give one space, not two.

A lone carriage return needs care. `SplitLines` splits at '\n' only and removes at most one '\r' from the end of a line, so a carriage return inside a line does not open a new one. A section read from a file may legitimately contain it today and is encoded again unchanged. If I replaced it too, I would alter texts that do no harm. So `OneLine` handles "\r\n" and '\n' and nothing else. Since a parsed line can never contain '\n', whatever was read from a file goes through `OneLine` untouched.

I could call `OneLine` at the two places that write and stop there. But those two places exist because the layout is assembled twice: `Encode` builds it from a list, and `WriteExchangeSection` erases and inserts by index, while `ParseExchangeFile` does its own index arithmetic for reading. A third writer would have to remember the rule again. I prefer one local class, `TExchangeDocument`, that owns the lines. Its contents come from its blank layout, from `Load`, which checks the layout, or from two setters, which store each text as one line.

The three functions then become short. `Encode` starts from a blank document and sets the description and the four sections. `ParseExchangeFile` loads and copies out. `WriteExchangeSection` either loads the existing file or starts blank with the new description, then sets one section and saves. The creation path no longer goes through a temporary `TExchangeFile`, and it still produces the same 26 lines because a blank document already has all the headers.

Replacing a section deserves attention at the edges. For the first three exercises, `SetSection` can simply overwrite five entries, since a loaded file reaches line 21 and so holds those sections whole. Overwriting also makes it obvious that the later headers do not move. Rhythm keeps its different rule: everything after its header goes and five lines are appended. With a file of just 21 lines the erased range is empty and the result has 26 lines. With 28 lines, a rhythm export leaves 26, while an interval export keeps all 28, exactly as at present.

The description limit has to keep its present scope. The cut to 100 characters applies when a description is set, not when a file is loaded, so an existing file with a longer description keeps it when one section is exported into it. I apply `OneLine` before the cut. For a text without breaks the order makes no difference, and with a CR LF pair it lets the limit count the characters that are really written.

The numbers themselves should be stated once as well. `ExchangeSectionIndex` lists 3, 9, 15 and 21 in a switch while `ExchangeSectionCode` computes them as 3 + 6 * exercise, and the figure 5 recurs in the loops. I derive the data line count from `TExchangeLines`, compute the section code from named constants, and let the index function search the codes. A `static_assert` ties the total to `kExchangeLineCount`: 2 + 4 * 6 is 26. The answers stay the same, including 0 for a code that is no section's and 0 for an invalid exercise.

Nothing changes for callers beyond the line break. The public signatures stay, as do the order of checks in `WriteExchangeSection` and its three results: an invalid exercise or an unreadable file gives `Failed`, a broken layout gives `Invalid` before anything is saved. `ParseExchangeFile` still leaves the caller's `file` alone when the layout is refused. It can now fill `file` directly, because nothing after a successful `Load` can fail.

Tests should first pin the new guarantee: a description with '\n' and one with "\r\n" each give a valid file with a single space at the break, and a break in an interval section's line leaves the other three sections readable after a write to an existing file. A rhythm pattern with a break must leave the series on its own line. I would also pin what must not move: a lone '\r' inside a line surviving parse and `Encode`, a description over 100 characters surviving a section export, and the 21-line and 28-line files described above.

@@ -4,7 +4,8 @@
  * the fixed layout and only then fills a TExchangeFile; the section parsers afterwards judge the
  * values themselves, so a file can be Valid and still hold a section that is refused. Writing one
  * section works on the lines of the existing file, so the other exercises' lines pass through
- * without being parsed. Parsers and file reader alike build or check their values first and touch
+ * without being parsed. Each text written is stored as exactly one line, so it cannot move the
+ * headers after it. Parsers and file reader alike build or check their values first and touch
  * the caller's result only on success.
  */
 #include "foundation/exchange_file.h"
@@ -21,6 +22,13 @@
 namespace vocaris {
 
 namespace {
+
+// The layout in numbers: the magic line and the description open the file, then each section is a
+// header over its data lines. Every section position below comes from these.
+constexpr int kOpeningLines = 2;
+constexpr int kDataLines = static_cast<int>(std::tuple_size<TExchangeLines>::value);
+constexpr int kSectionLines = 1 + kDataLines;
+static_assert(kOpeningLines + (exRhythm + 1) * kSectionLines == kExchangeLineCount);
 
 // Indexed by exercise number, so the order must follow TExchangeExercise. The headers are compared
 // exactly, case included: changing one makes files already written invalid.
@@ -30,29 +38,77 @@
 
 bool ValidExercise(int exercise) { return exercise >= exInterval && exercise <= exRhythm; }
 
-// Lines of a file, CR LF or LF; a final line break does not open a line.
-QStringList SplitLines(const QByteArray& bytes) {
-  QStringList lines = FromWindows1252(bytes).split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
-  return lines;
-}
-
-bool LinesAreValid(const QStringList& lines) {
-  // The length test must come first: it guarantees 21 lines, which makes every index used below
-  // valid. Data lines of the last section may be missing.
-  if (lines.size() < ExchangeSectionCode(exRhythm) || lines[0] != kExchangeMagic) return false;
-  for (int exercise = exInterval; exercise <= exRhythm; ++exercise)
-    if (lines[ExchangeSectionCode(exercise) - 1] != kHeaders[exercise]) return false;
-  return true;
-}
-
-QByteArray JoinLines(const QStringList& lines) {
-  QByteArray bytes;
-  for (const QString& line : lines) bytes += ToWindows1252(line) + "\r\n";
-  return bytes;
-}
+// A text as it may stand in the file. Only a line feed opens a line for the reader, so only a line
+// feed, with the carriage return before it, becomes a space; a lone carriage return is kept.
+QString OneLine(QString text) { return text.replace("\r\n", " ").replace('\n', ' '); }
+
+// The lines of one exchange file. They start as a blank layout and change only through Load, which
+// refuses a broken layout, and the two setters, which store each text as one line. So the headers
+// always stand where ExchangeSectionCode says.
+class TExchangeDocument {
+public:
+  // A new file: an empty description and four empty sections.
+  TExchangeDocument() : lines_{kExchangeMagic, QString()} {
+    for (int exercise = exInterval; exercise <= exRhythm; ++exercise) {
+      lines_ << kHeaders[exercise];
+      for (int i = 0; i < kDataLines; ++i) lines_ << QString();
+    }
+  }
+
+  // Takes the lines of a file, CR LF or LF; false, with the document unchanged, when they break
+  // the layout.
+  bool Load(const QByteArray& bytes) {
+    QStringList lines = FromWindows1252(bytes).split('\n');
+    // A final line break does not open a line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines)
+      if (line.endsWith('\r')) line.chop(1);
+    // The length test must come first: it guarantees 21 lines, which makes every index used below
+    // valid. Data lines of the last section may be missing.
+    if (lines.size() < ExchangeSectionCode(exRhythm) || lines[0] != kExchangeMagic) return false;
+    for (int exercise = exInterval; exercise <= exRhythm; ++exercise)
+      if (lines[ExchangeSectionCode(exercise) - 1] != kHeaders[exercise]) return false;
+    lines_ = lines;
+    return true;
+  }
+
+  QString Description() const { return lines_[1]; }
+
+  // The cut to 100 characters happens only here; a description that Load took from an existing
+  // file is kept at its full length.
+  void SetDescription(const QString& text) { lines_[1] = OneLine(text).left(kExchangeDescriptionMax); }
+
+  TExchangeLines Section(int exercise) const {
+    TExchangeLines section;
+    // value() gives an empty string past the end of the list, which is how missing last lines come
+    // out empty.
+    for (int i = 0; i < kDataLines; ++i) section[i] = lines_.value(ExchangeSectionCode(exercise) + i);
+    return section;
+  }
+
+  void SetSection(int exercise, const TExchangeLines& section) {
+    const int first = ExchangeSectionCode(exercise);  // 0-based index of the first data line
+    if (exercise == exRhythm) {
+      // The last section runs to the end of the file, and lines after it go too. In a file of just
+      // 21 lines nothing is removed and the five lines are appended.
+      lines_.erase(lines_.begin() + first, lines_.end());
+      for (const QString& line : section) lines_ << OneLine(line);
+    } else {
+      // The document reaches line 21, so the first three sections are whole and are overwritten
+      // in place.
+      for (int i = 0; i < kDataLines; ++i) lines_[first + i] = OneLine(section[i]);
+    }
+  }
+
+  QByteArray Bytes() const {
+    QByteArray bytes;
+    for (const QString& line : lines_) bytes += ToWindows1252(line) + "\r\n";
+    return bytes;
+  }
+
+private:
+  QStringList lines_;
+};
 
 std::optional<uint32_t> Decimal(const QString& text, uint32_t max = 0xFFFFFFFFu) {
   bool ok = false;
@@ -88,19 +144,17 @@
 }  // namespace
 
 int ExchangeSectionIndex(int code) {
-  switch (code) {
-    case 3: return 1;
-    case 9: return 2;
-    case 15: return 3;
-    case 21: return 4;
-    default: return 0;
-  }
+  for (int exercise = exInterval; exercise <= exRhythm; ++exercise)
+    if (ExchangeSectionCode(exercise) == code) return exercise + 1;
+  return 0;
 }
 
 // A section is six lines, header included, after the two opening lines: melody (2) gives 3 + 12 =
 // 15. The code is the header's line counted from 1, and so also the index from 0 of the first data
-// line; the readers and the writer use it both ways.
-int ExchangeSectionCode(int exercise) { return ValidExercise(exercise) ? 3 + 6 * exercise : 0; }
+// line; TExchangeDocument uses it both ways.
+int ExchangeSectionCode(int exercise) {
+  return ValidExercise(exercise) ? kOpeningLines + 1 + kSectionLines * exercise : 0;
+}
 
 QString ExchangeSectionHeaderByIndex(int index) {
   return index >= 1 && index <= 4 ? QString(kHeaders[index - 1]) : QStringLiteral("\r\n");
@@ -111,26 +165,20 @@
 QString ExchangeModuleLabel(int exercise) { return ValidExercise(exercise) ? QString(kModules[exercise]) : QString(); }
 
 QByteArray TExchangeFile::Encode() const {
-  // The cut to 100 characters happens only here, when a file is built from a TExchangeFile; a
-  // description read from an existing file is kept at its full length.
-  QStringList lines{kExchangeMagic, Description.left(kExchangeDescriptionMax)};
-  for (int exercise = exInterval; exercise <= exRhythm; ++exercise) {
-    lines << kHeaders[exercise];
-    for (const QString& line : Sections[exercise]) lines << line;
-  }
-  return JoinLines(lines);
+  TExchangeDocument document;
+  document.SetDescription(Description);
+  for (int exercise = exInterval; exercise <= exRhythm; ++exercise)
+    document.SetSection(exercise, Sections[exercise]);
+  return document.Bytes();
 }
 
 TExchangeFileState ParseExchangeFile(const QByteArray& bytes, TExchangeFile& file) {
-  const QStringList lines = SplitLines(bytes);
-  if (!LinesAreValid(lines)) return TExchangeFileState::Invalid;
-  TExchangeFile parsed;
-  parsed.Description = lines[1];
-  // value() gives an empty string past the end of the list, which is how missing last lines come
-  // out empty.
+  TExchangeDocument document;
+  if (!document.Load(bytes)) return TExchangeFileState::Invalid;
+  // Nothing can fail from here on, so the caller's file is filled directly.
+  file.Description = document.Description();
   for (int exercise = exInterval; exercise <= exRhythm; ++exercise)
-    for (int i = 0; i < 5; ++i) parsed.Sections[exercise][i] = lines.value(ExchangeSectionCode(exercise) + i);
-  file = parsed;
+    file.Sections[exercise] = document.Section(exercise);
   return TExchangeFileState::Valid;
 }
 
@@ -154,30 +202,17 @@
 TExchangeWriteResult WriteExchangeSection(const QString& path, int exercise, const TExchangeLines& lines,
                                           const QString& newDescription) {
   if (!ValidExercise(exercise)) return TExchangeWriteResult::Failed;
-  QByteArray content;
+  TExchangeDocument document;
   if (QFileInfo::exists(path)) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return TExchangeWriteResult::Failed;
-    QStringList all = SplitLines(in.readAll());
-    if (!LinesAreValid(all)) return TExchangeWriteResult::Invalid;
-    // A valid file reaches line 21, so the first three sections are whole;
-    // the last one runs to the end of the file, and lines after it go too.
-    const int first = ExchangeSectionCode(exercise);  // 0-based index of the first data line
-    // For the interval section this removes indexes 3 to 7 and leaves the next header, at index 8,
-    // in place. Exactly five lines go back in, so the later headers keep their fixed positions.
-    // For rhythm in a file of just 21 lines, first and end are both 21: nothing is removed and the
-    // five lines are appended.
-    const int end = exercise == exRhythm ? all.size() : first + 5;
-    all.erase(all.begin() + first, all.begin() + end);
-    for (int i = 0; i < 5; ++i) all.insert(first + i, lines[i]);
-    content = JoinLines(all);
+    if (!document.Load(in.readAll())) return TExchangeWriteResult::Invalid;
   } else {
-    TExchangeFile file;
-    file.Description = newDescription;
-    file.Sections[exercise] = lines;
-    content = file.Encode();
-  }
-  if (!SaveFileWhole(path, content)) return TExchangeWriteResult::Failed;
+    // Only a new file takes the description; an existing one keeps its own.
+    document.SetDescription(newDescription);
+  }
+  document.SetSection(exercise, lines);
+  if (!SaveFileWhole(path, document.Bytes())) return TExchangeWriteResult::Failed;
   return TExchangeWriteResult::Written;
 }
 
